The account and character code tests mostly sample the lists they cover, so a misplaced PK level, a quest whose saved bytes read back wrongly or a badly worded number message can go unnoticed. The number checks use zero as their only lower bound, and keeping an existing personal id is checked only for NULL. Please extend these tests so that the class, status, PK, map, quest, move-result and number-field lists are checked entry by entry. Also cover non-zero lower bounds and personal ids with another prefix or length. Existing checks must stay.

These tests protect conversions that decide what an operator sees in the editors and what is written back on save. A wrong position or bound raises no error; it shows the wrong item or stores the wrong value. The present checks pick good samples, but in several places a sample is all they pick, and the functions promise more than that.

The stored-code test shows the pattern. It looks up status 8, status 16 and class 2 by number, so an entry elsewhere in either list could be unreachable without a failure. The list of base classes deserves the same lookup, because character creation uses it while the character editor uses the full list. If a base class code were absent from the full list, a newly created character would show no class in the editor.

I want one helper that takes a list and a name for it, and I will call it for `Classes`, `BaseClasses` and `Statuses`. It compares `Captions` with the entries in order, then looks each entry up by its own code. The alternative is to write out every caption and code in the test, but that would only duplicate the tables and would need changing for each legitimate addition.

The helper needs some care over what it claims. `IndexOfCode` promises the position of a code, and nothing in its declaration promises that codes are distinct within a list. So I check that the returned position is inside the list and that the entry there carries the same code, rather than requiring it to equal the loop position. Codes are probably distinct, but the test should not state a rule that the interface does not state.

PK levels and maps use a list position instead of a code field. The cases so far try chosen stored values and never compare the PK lookup with the length of `PkLevels`. Stored levels 1 to 6 show at positions 0 to 5, so that list should hold six captions. Walking it with `i + 1` and walking `Maps` with `i` ties each caption to the stored value that selects it, and the caption in the failure message identifies the bad entry.

For quests, the present lines build the literal for the variant `F5FF` and check its padding and its 50 bytes. They do not feed the literal back through `QuestPrefix`. I will do that for each item of `Quests` and also for the variant. For `F5FF` the literal starts with `0xF5FF`; dropping the first two characters and decoding the hexadecimal gives bytes that must read as `F5FF` again. That covers the full path from the editor to the column and back, while each item must also be found at its own position by `QuestIndex`.

The move-result test checks the ending of the text for codes 4 and 10. I keep those checks and add a loop over 0 to 10. The text before `Result: ` is taken from the result for code 0, and each code must give that same text followed by its own number. For code 7 the ending is `Result: 0x07`, and the row starting `0x07 : ` must occur exactly once. Including the space and colon in the search matters, because a search for `0x01` alone would also match the start of `0x010`.

The parsing table has a more specific gap: its call passes the literal 0 as the minimum. An implementation that ignored the `min` argument and always used zero could pass there. With a range of 5 to 10, the text "4" has to give no value, whereas the same text with today's lower bound of 0 gives 4. The new rows try 4, 5, 10 and 11 to cover both sides of both ends, plus a range holding only 7.

I will put the minimum last in the case struct with a default of 0. Placing it between the text and the maximum would match the argument order better, but it would mean rewriting every existing row to say 0. With the default, those rows keep their meaning and only the rows about a lower bound mention one. The failure message then needs both bounds, since the text alone does not show the range a row uses.

The number messages are collected in a map and then compared for a few controls. The loop that fills the map can check every rule directly, because the wording follows from the rule's label and the largest value of its column type. `MaxOf` supplies that value, so I also pin it to 32767 for `SmallInt` and 2147483647 for `Int`; otherwise the expected text could shift together with a wrong maximum. The map would silently merge two rules with the same control name, so its size must equal the number of rules.

`ToSave` also has a form with explicit bounds, which the present loop does not call. Its important property is that the range applies to typed text and not to an untouched stored value. With bounds 5 and 10, a field loaded with "3" and still showing "3" must be accepted with 3, while a field loaded with "7" and changed to "4" must be refused. The type-based table gains the move from NULL to a typed number, a typed zero, a value that fits `Int` but not `SmallInt`, and the first value past `Int`.

For the personal id, the present write-back checks pass only a NULL stored value. The rule is wider: while the field shows what the stored id shows, that id goes back unchanged, including its prefix and length. A stored "2222224820117" showing "4820117" must therefore be written as "2222224820117". If the field changes to "4820118", the result is the fixed prefix and the typed part, "1111114820118". An implementation that always added the prefix to a non-empty field would overwrite the first of these without any failure today.

Length matters in both directions. The stored "1111" is shorter than the prefix and shows nothing, so an empty field must preserve it. A stored "11111148201179999" shows only characters 7 to 13, which are "4820117", and must keep its extra digits when untouched. The comment above that test describes display as dropping the first six characters, which is incomplete for the long value, so it has to mention the limit of seven shown characters.

All the expectations come from the declared behaviour and the values already checked, so I expect the program to satisfy them as it stands. The introductory comment should also say that the exported lists are walked in full, because a reader adding an entry to one of them needs to know that these tests will pick it up. The existing literal checks remain useful beside the loops, since they fix particular values that a check based on the lists themselves cannot establish.

@@ -3,8 +3,10 @@
  * and an item, stored class, status, PK and map codes to list positions, guild status texts, the
  * move-result table, typed-number parsing and its messages, the write-back rule for number
  * columns, and the account hashing and personal-id helpers. Each test runs a table of cases
- * through a loop and streams the input into the failure message, so a failing row names itself. No
- * widgets or database rows are involved, and the tests share no state.
+ * through a loop and streams the input into the failure message, so a failing row names itself.
+ * The lists the program exports are walked from end to end as well, so an entry added to one of
+ * them is checked without a new row here. No widgets or database rows are involved, and the tests
+ * share no state.
  */
 #include "accounts/CharacterCodes.h"
 #include "accounts/AccountStatements.h"
@@ -19,6 +21,22 @@
 using namespace CharacterCodes;
 
 namespace {
+
+// Expects the captions of `items` in list order, and for the code of every entry a position whose
+// entry carries that code. `list` names the list in the failure message.
+void ExpectEveryCodeIsFound(const std::vector<CodeItem>& items, const char* list) {
+    const QStringList captions = Captions(items);
+    ASSERT_FALSE(items.empty()) << list;
+    ASSERT_EQ(captions.size(), int(items.size())) << list;
+    for (int i = 0; i < captions.size(); ++i) {
+        const CodeItem& item = items[std::size_t(i)];
+        EXPECT_EQ(captions[i], item.caption) << list << " item " << i;
+        const int found = IndexOfCode(items, item.code);
+        ASSERT_GE(found, 0) << list << " code " << item.code;
+        ASSERT_LT(found, captions.size()) << list << " code " << item.code;
+        EXPECT_EQ(items[std::size_t(found)].code, item.code) << list << " item " << i;
+    }
+}
 
 TEST(CharacterCodes, QuestPrefixesFindTheirItemAndVariantsFindNone) {
     // Each case pairs the stored Quest bytes with the four-digit prefix expected from them and the
@@ -50,6 +68,18 @@
     // (102 - 2) / 2 = 50 bytes, so a prefix is written back padded to the full column.
     EXPECT_EQ(literal, QStringLiteral("0xF5FF") + QString(96, QLatin1Char('F')));
     EXPECT_EQ((literal.size() - 2) / 2, 50); // the whole 50-byte column
+    // What is written reads back as the same prefix, for the variant and for every known quest;
+    // mid(2) drops the "0x" before the digits are turned into bytes.
+    EXPECT_EQ(QuestPrefix(QByteArray::fromHex(literal.mid(2).toLatin1())), QStringLiteral("F5FF"));
+    ASSERT_GE(Quests().size(), 5U);
+    for (std::size_t i = 0; i < Quests().size(); ++i) {
+        const QString& prefix = Quests()[i].prefix;
+        const QString written = QuestLiteral(prefix);
+        EXPECT_EQ(QuestIndex(prefix), int(i)) << prefix.toStdString();
+        EXPECT_EQ(written.size(), 102) << prefix.toStdString();
+        EXPECT_EQ(QuestPrefix(QByteArray::fromHex(written.mid(2).toLatin1())), prefix)
+            << written.toStdString();
+    }
 }
 
 TEST(CharacterCodes, StoredCodesShowTheirItemOrNothing) {
@@ -60,6 +90,13 @@
     EXPECT_EQ(IndexOfCode(Statuses(), 8), 2);
     EXPECT_EQ(IndexOfCode(Statuses(), 16), -1);
     EXPECT_EQ(IndexOfCode(Classes(), 2), -1);
+    ExpectEveryCodeIsFound(Classes(), "Classes");
+    ExpectEveryCodeIsFound(BaseClasses(), "BaseClasses");
+    ExpectEveryCodeIsFound(Statuses(), "Statuses");
+    // A character is created from the base classes and edited with the full list, so the full list
+    // has to know the code of every base class.
+    for (const CodeItem& base : BaseClasses())
+        EXPECT_NE(IndexOfCode(Classes(), base.code), -1) << base.caption.toStdString();
     // With 35 map names at positions 0 to 34, stored 34 is the last one shown and 35 already falls
     // outside, as the cases below expect; the two captions are compared letter for letter.
     EXPECT_EQ(Maps().size(), 35);
@@ -79,6 +116,13 @@
         EXPECT_EQ(PkLevelIndex(c.stored), c.pk) << c.stored.value_or(-99);
         EXPECT_EQ(MapIndex(c.stored), c.map) << c.stored.value_or(-99);
     }
+    // Every caption is reached by the value stored for it: position + 1 for a PK level, the
+    // position itself for a map.
+    EXPECT_EQ(PkLevels().size(), 6);
+    for (int i = 0; i < PkLevels().size(); ++i)
+        EXPECT_EQ(PkLevelIndex(i + 1), i) << PkLevels()[i].toStdString();
+    for (int i = 0; i < Maps().size(); ++i)
+        EXPECT_EQ(MapIndex(i), i) << Maps()[i].toStdString();
 }
 
 TEST(CharacterCodes, GuildStatusTexts) {
@@ -117,16 +161,28 @@
     EXPECT_EQ(table.count(QStringLiteral("\n\r")), 12);
     EXPECT_TRUE(MoveResultText(4).endsWith(QStringLiteral("\n\rResult: 0x04")));
     EXPECT_TRUE(MoveResultText(10).endsWith(QStringLiteral("\n\rResult: 0x010")));
+    // Only the number after "Result: " depends on the code, and each code has exactly one row. The
+    // " : " keeps "0x01" from matching the start of "0x010".
+    const QString rows = table.left(table.lastIndexOf(QStringLiteral("Result: ")));
+    for (int code = 0; code <= 10; ++code) {
+        const QString number = QStringLiteral("0x0") + QString::number(code);
+        const QString rowStart = number + QStringLiteral(" : ");
+        const QString expected = rows + QStringLiteral("Result: ") + number;
+        EXPECT_EQ(rows.count(rowStart), 1) << code;
+        EXPECT_EQ(MoveResultText(code), expected) << code;
+    }
 }
 
 TEST(CharacterCodes, TypedNumbersMustBeWholeAndInRange) {
     // ParseWhole(text, min, max) accepts only plain decimal digits inside [min, max], with
     // surrounding spaces trimmed; a sign, exponent, hex prefix, inner space, trailing text or a
-    // number past the maximum, even past qint64, gives no value.
+    // number below the minimum or past the maximum, even past qint64, gives no value. The minimum
+    // comes last in a case and is 0 where the case leaves it out.
     const struct {
         const char* text;
         qint64 max;
         std::optional<qint64> value;
+        qint64 min = 0;
     } cases[] = {
         {"12", 100, 12},
         {" 7 ", 100, 7},
@@ -143,15 +199,30 @@
         {"5; DROP", 100, {}},
         {"2147483648", 2147483647, {}},
         {"99999999999999999999", 2147483647, {}},
+        {"2147483647", 2147483647, 2147483647},
+        {"4", 10, {}, 5}, // both sides of both ends of 5 to 10
+        {"5", 10, 5, 5},
+        {"10", 10, 10, 5},
+        {"11", 10, {}, 5},
+        {"7", 7, 7, 7}, // a range of one number
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseWhole(QLatin1String(c.text), 0, c.max), c.value) << c.text;
+        EXPECT_EQ(ParseWhole(QLatin1String(c.text), c.min, c.max), c.value)
+            << c.text << " in " << c.min << " to " << c.max;
     // The messages name the range of the column's type.
     std::map<QString, QString> messages;
     // Messages are keyed by the control's object name, which can differ from the caption the
     // message uses, as "Strenght" and "MapPosY" show.
-    for (const NumberRule& rule : NumberRules())
-        messages[rule.control] = NumberMessage(rule);
+    for (const NumberRule& rule : NumberRules()) {
+        const QString message = NumberMessage(rule);
+        const QString expected = rule.label + QStringLiteral(" must be a whole number from 0 to ") +
+                                 QString::number(ColumnNumber::MaxOf(rule.type)) +
+                                 QStringLiteral(". Nothing was saved.");
+        EXPECT_EQ(message, expected) << rule.control.toStdString();
+        messages[rule.control] = message;
+    }
+    // Two rules for one control would share a key and leave fewer messages than rules.
+    EXPECT_EQ(messages.size(), NumberRules().size());
     EXPECT_EQ(messages[QStringLiteral("Strenght")],
               QStringLiteral("Strength must be a whole number from 0 to 32767. Nothing was saved."));
     EXPECT_EQ(messages[QStringLiteral("MapPosY")],
@@ -189,6 +260,10 @@
         {"10", "", SqlType::Int, false, {}},
         {"40000", "40001", SqlType::SmallInt, false, {}},
         {"abc", "abc", SqlType::Int, false, {}},
+        {"", "5", SqlType::SmallInt, true, 5}, // a NULL given a number
+        {"10", "0", SqlType::SmallInt, true, 0},
+        {"10", "40000", SqlType::Int, true, 40000}, // too large only for SmallInt
+        {"10", "2147483648", SqlType::Int, false, {}},
     };
     for (const auto& c : cases) {
         const ColumnNumber::Saved saved =
@@ -196,11 +271,32 @@
         EXPECT_EQ(saved.accepted, c.accepted) << c.loaded << " / " << c.shown;
         EXPECT_EQ(saved.value, c.value) << c.loaded << " / " << c.shown;
     }
+    EXPECT_EQ(ColumnNumber::MaxOf(SqlType::SmallInt), 32767);
+    EXPECT_EQ(ColumnNumber::MaxOf(SqlType::Int), 2147483647);
+
+    // With explicit bounds, here 5 to 10, the rule is the same: the range binds a typed number and
+    // not a stored one left alone.
+    const struct {
+        const char* loaded;
+        const char* shown;
+        bool accepted;
+        std::optional<qint64> value;
+    } ranged[] = {
+        {"3", "3", true, 3},   {"", "", true, {}},    {"7", "5", true, 5}, {"7", "10", true, 10},
+        {"7", "4", false, {}}, {"7", "11", false, {}}, {"7", "", false, {}},
+    };
+    for (const auto& r : ranged) {
+        const ColumnNumber::Saved saved =
+            ColumnNumber::ToSave(QLatin1String(r.loaded), QLatin1String(r.shown), 5, 10);
+        EXPECT_EQ(saved.accepted, r.accepted) << r.loaded << " / " << r.shown;
+        EXPECT_EQ(saved.value, r.value) << r.loaded << " / " << r.shown;
+    }
 }
 
 // Of the settings 0, 1, 2 and -1, only 1 reads as Enabled. The personal id is stored behind six
 // 1's and shown with the first six characters dropped: "1111114820117" shows "4820117",
-// "111111482" shows "482", and "1111", shorter than six, shows nothing.
+// "111111482" shows "482", and "1111", shorter than six, shows nothing. At most seven characters
+// are shown, so the longer "11111148201179999" shows "4820117" too.
 TEST(AccountStatements, HashingSettingAndPersonalId) {
     using namespace AccountStatements;
     const struct {
@@ -219,6 +315,26 @@
     EXPECT_EQ(PersonalIdToWrite(null, QString()), null);
     // Typing "12" into a NULL id stores "111111" + "12".
     EXPECT_EQ(PersonalIdToWrite(null, QStringLiteral("12")), QStringLiteral("11111112"));
+    // A field still showing what the stored id shows writes that id back whole, whatever its prefix
+    // or length; another number is written behind the six 1's.
+    EXPECT_EQ(ShownPersonalId(QStringLiteral("11111148201179999")), QStringLiteral("4820117"));
+    const struct {
+        const char* stored;
+        const char* shown;
+        const char* written;
+    } ids[] = {
+        {"1111114820117", "4820117", "1111114820117"},
+        {"2222224820117", "4820117", "2222224820117"},         // another prefix
+        {"11111148201179999", "4820117", "11111148201179999"}, // longer than what is shown
+        {"1111", "", "1111"},                                  // shorter than the prefix
+        {"1111114820117", "4820118", "1111114820118"},
+        {"2222224820117", "4820118", "1111114820118"},
+        {"1111", "12", "11111112"},
+    };
+    for (const auto& id : ids)
+        EXPECT_EQ(PersonalIdToWrite(QString(QLatin1String(id.stored)), QLatin1String(id.shown)),
+                  QString(QLatin1String(id.written)))
+            << id.stored << " / " << id.shown;
     // Element 1 of the returned lines is the SET clause: empty name and mail are written as empty
     // strings, while the NULL personal id left empty is written as NULL.
     EXPECT_EQ(UpdateAccountFields(QStringLiteral("a"), {}, {}, null, {}, {}).value(1),
